The failure test for the three file-writing tools starts every run without an earlier output in place. A tool that truncated or deleted the user's last good file on a failed run would therefore still pass. A leftover .part also goes unnoticed when the output path is the scratch folder itself. The test should pin down that a failed run leaves earlier outputs exactly as they were and no .part in either place, and that a successful run replaces the earlier output.

The loop in this test runs each command once, then checks the exit status, the stderr text and `Names().empty()`. That last check accepts only an empty folder, so no earlier output can be there when a command runs. In practice people run such tools again and again over the same output name, and a failure is most costly when it destroys the file that the previous run made. Nothing in the loop says what should happen to that file.

The comment at the top of the file speaks of a .part, so the tools probably write beside the output and rename at the end. If they do, an earlier output already survives a failure, and this work records that behaviour instead of asking the tools for something new. I rely on that inference, and running the test against the built tools has to confirm it.

Suppose a tool opened `out.mdx` directly, ran into the size limit and then deleted the file. The present loop sees exit status 1, the right message and no names, and it passes. With the new loop, the second round starts with `out.lzx`, `out.mdx` and `out.pdx` in place, each holding "earlier output". `Names()` would then return only `out.lzx` and `out.pdx`, which differs from `outputs_`, and the read of `out.mdx` would give an empty string instead of "earlier output". A tool that truncated the file and left it there would pass the comparison of names but fail the comparison of contents, so I want both.

The second gap comes from the case whose output path is `dir_` itself, the one that expects "Is a directory". If `dir_` is `/tmp/scratch_4711`, its .part would be `/tmp/scratch_4711.part`, a sibling of the folder. `Names()` iterates over the entries inside `dir_`, so it reports nothing even if that sibling is left behind. A direct `fs::exists` check on `dir_.string() + ".part"` closes this gap. I make the check after every run because it is cheap and holds for the other cases too.

I run both rounds inside the existing loop and do not write a second table, because the expected exit status and message are the same whether or not an earlier output exists. A copied table would have to be kept in step with the first. Writing all three outputs before the second round also saves a field that names the output of each case, and it shows that a tool does not touch its neighbours' files. The round without earlier outputs stays as strict as before, since it compares `Names()` with an empty vector. After each case the three files are removed, so the next case starts clean.

`fs::directory_iterator` promises no order, so comparing `Names()` with a fixed list would depend on the file system. Sorting inside `Names()` settles that, and `outputs_` is kept in the same alphabetical order. The failure messages also need to say which round they come from, so the text streamed into the checks gets a suffix when earlier outputs are present.

A test that only demands survival would also be satisfied by a tool that never replaces an existing file. I therefore add a counterpart without the size limit: each tool runs once over an earlier output and must exit with 0. Afterwards the folder must hold exactly the three outputs, which also rules out a leftover .part there. Each output must be longer than the 14 bytes of "earlier output". This is a modest bound, but it tells a real result from the old text or an empty file without tying the test to the exact size of what the tools produce.

@@ -1,8 +1,10 @@
 // The tools that write whole files (mml2mdx, pdxbuild, lzxpack) under one rule: a
 // file that cannot be read or written exits with 1 and one line naming the
-// system's reason, and leaves no partial file (nor its .part) behind.
+// system's reason, and leaves no partial file (nor its .part) behind. The output of
+// an earlier run stays as it was when a run fails, and is replaced when one succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,15 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // Puts the output of an earlier run under each tool's output name.
+  void WriteEarlierOutputs() const {
+    for (const auto& name : outputs_) WriteBytes(At(name), std::vector<uint8_t>(earlier_.begin(), earlier_.end()));
+  }
+  const std::vector<std::string> outputs_ = {"out.lzx", "out.mdx", "out.pdx"};  // sorted, as Names() is
+  const std::string earlier_ = "earlier output";
   fs::path dir_;
 };
 
@@ -49,11 +58,34 @@
        "pdxbuild: cannot write " + dir_.string() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool((c.limited ? "ulimit -f 1; " : "") + c.command, dir_);
-    EXPECT_EQ(run.exitCode, 1) << c.command;
-    EXPECT_EQ(run.err, c.error) << c.command;
-    EXPECT_TRUE(Names().empty()) << c.command;
+    for (const bool earlier : {false, true}) {
+      if (earlier) WriteEarlierOutputs();
+      const std::string what = c.command + (earlier ? " (over earlier outputs)" : "");
+      const ToolRun run = RunTool((c.limited ? "ulimit -f 1; " : "") + c.command, dir_);
+      EXPECT_EQ(run.exitCode, 1) << what;
+      EXPECT_EQ(run.err, c.error) << what;
+      EXPECT_EQ(Names(), earlier ? outputs_ : std::vector<std::string>()) << what;
+      // The .part of the folder itself lies beside it, where Names() does not look.
+      EXPECT_FALSE(fs::exists(dir_.string() + ".part")) << what;
+    }
+    for (const auto& name : outputs_) {
+      EXPECT_EQ(ReadTextFile(At(name)), earlier_) << c.command << ": " << name;
+      fs::remove(At(name));
+    }
   }
 }
 
+TEST_F(ToolFileFailure, EachToolReplacesTheEarlierOutputWhenItSucceeds) {
+  const std::string demo = QUELLON_DEMO_DIR;
+  const std::vector<std::string> commands = {
+      std::string(MML2MDX_PATH) + " --dialect quellon " + demo + "/demo.mml " + At("out.mdx"),
+      std::string(PDXBUILD_PATH) + " --synth-drums " + At("out.pdx"),
+      std::string(LZXPACK_PATH) + " " + demo + "/drums.pdx " + At("out.lzx"),
+  };
+  WriteEarlierOutputs();
+  for (const auto& command : commands) EXPECT_EQ(RunTool(command, dir_).exitCode, 0) << command;
+  EXPECT_EQ(Names(), outputs_);
+  for (const auto& name : outputs_) EXPECT_GT(ReadTextFile(At(name)).size(), earlier_.size()) << name;
+}
+
 }  // namespace
